When a cloud save or load has no login token, GetDataUser asks the account's provider to renew it silently and then waits for as long as the provider takes. If no answer ever comes, the fetch never ends, its caller never gets an outcome, and the cloud request turn stays taken while the dialog lives. The wait should end after a reasonable time and lead to the login dialog. A renewal that the provider refuses, or cannot do at all, should lead there too without asking the save server again. The existing warning should also say why there is no token.

GetDataUser asks CloudLogin::ServerToken for a token first. If the server was reached and gave none, it calls AskSilently and waits until the shared bool answered becomes true. The callback handed to FacebookSdk::RefreshCurrentAccessToken or PlayGames::Authenticate sets that bool, and the else branch sets it at once for any other login type. The wait condition reads nothing else, so nothing but a provider's callback can end the wait for login types 0 and 1.

That matters because of what the routine holds while it waits. The turn parameter lives in the coroutine frame until the routine is over, and the program allows one cloud request at a time: a fetch or an upload asked for in the meantime is refused and logged. A provider that drops its callback therefore blocks cloud saving and loading until the dialog that owns the routine goes away. The outcome also stays unwritten, so the caller has nothing to act on.

The bool loses information too. The first callback ignores its login result and the second ignores its success argument, and the present comment says outright that the flag means only that an answer came. After the wait the code always calls ServerToken again, even when the provider has just refused or when there was no provider to ask. ServerToken is documented to give no token while the provider holds no proof, so that second call can hardly help without a renewed proof.

I replace the bool with a small shared Renewal, which holds the answer, the provider's error text and a deadline. Its Over function is true once there is an answer or the deadline has passed, and the wait polls that instead. Keeping one WaitUntil means the routine still waits in the same way and simply has a second reason to stop. A loop over timed waits would also work, but it would notice an answer only at the next step of the loop, and it would spread the limit over the body of GetDataUser.

For the clock I use std::chrono::steady_clock. A limit in scaled game time would stretch or stand still with the game's time scale, which has nothing to do with how long a provider takes. The steady clock also does not jump when the system time is corrected. The limit is ten seconds, the same figure as the default timeout of the program's web requests, so the player meets roughly the same patience in both places. A slower provider loses its chance for this fetch, but the player can still log in through the dialog.

When the limit passes, the outcome is NeedsLogin. Failed would be the other candidate, but that branch is for a request to the save server that went wrong, and it tells the settings caller to check the connection. Here the server was reached and the missing piece is a token. The contract of GetDataUser already says NeedsLogin when the silent request brings none, so a timeout needs no new outcome and callers need no change.

The second ServerToken call now runs only when the provider reports success. A function WithoutProof turns a finished renewal into a reason, and an empty reason means that the proof was renewed. In the other cases the token stays unset and requestFailed stays false from the first call, so control passes the failure branch and reaches the NeedsLogin branch. One result differs in a rare case. If the server became unreachable just after a refused renewal, the second call could have ended in Failed, whereas now the player is sent to log in, which a refused renewal calls for anyway.

Late answers need care. The callback captures the shared_ptr, as it does today, so a provider that answers after twelve seconds writes to live memory even if the routine is gone. Nobody reads that answer any more, and it does no harm. The provider probably holds its new proof by then, so the next press may well succeed without any login. If an answer and the deadline are both there when the condition is polled, the answer wins, because WithoutProof looks at the answer and reports a timeout only while it is still None.

Take an account with _typeLogin 0 whose provider never calls back. With the present lines, answered stays false and every poll returns false, so the routine never leaves the wait. With the new lines, Over returns false until ten seconds have gone by and then true, WithoutProof gives "the provider gave no answer within 10 seconds", the server is not asked again, and the outcome is NeedsLogin. The routine then returns, its frame goes, and the turn is given back.

Now take _typeLogin 1 with a callback that receives false. At present answered becomes true, ServerToken is called a second time, and without a token the branch logs a warning that gives no cause. With the new lines the answer is Refused, the second call is skipped and the same outcome is written, with "the provider refused the renewal" in the warning. If the callback receives true, the answer is Renewed and the second ServerToken call runs just as it does now.

The warning keeps its present wording and gains the reason in brackets at the end, so anything that searches the log for the old sentence still finds it. The branch covers two situations today: no token, or an account that changed during the waits. I name the comparison sameAccount and let a changed account take precedence as the reason, because the renewal then belongs to an account that is no longer current. If the proof was renewed and the server still gave nothing, the reason says that instead. The provider's error is passed on as text, and the token itself is never put into it.

The comment on the wait has to stay true as well. It explains that the condition is a named variable because GCC 12 destroys such a temporary lambda twice inside a co_await expression. The new lambda captures a shared_ptr just like the old one, so the same hazard applies and I keep the named variable. The comment above GetDataUser also gets a sentence saying that each wait must end by itself, since the turn depends on it.

Tests should pin down four endings of a renewal: renewed, refused, no provider, and no answer. In each of the last three, the outcome should be NeedsLogin and ServerToken should not run a second time. The successful case should still reach the record request. The silent case needs a provider that can hold back its callback and a test willing to let ten real seconds pass, because the deadline follows the steady clock. It should also check that another cloud request can begin afterwards, since the blocked turn is the real damage here.

@@ -1,9 +1,9 @@
 /*
  * Reads the player's server record and opens the save/load dialog with it. GetDataUser first
- * obtains a login token, with one silent renewal if there is none, then requests the record, turns
- * the answer into a ServerDataUser and fills the dialog. Each way out writes the shared outcome,
- * which is how the caller learns the result of the coroutine. The interface objects are held
- * weakly, since they may vanish during a wait.
+ * obtains a login token, with one silent renewal of limited duration if there is none, then
+ * requests the record, turns the answer into a ServerDataUser and fills the dialog. Each way out
+ * writes the shared outcome, which is how the caller learns the result of the coroutine. The
+ * interface objects are held weakly, since they may vanish during a wait.
  */
 #include "shell/CloudFetch.h"
 
@@ -17,7 +17,23 @@
 #include "state/GameManager.h"
 #include "state/SaveScript.h"
 
+#include <chrono>
+#include <string>
+
 namespace {
+
+// How long the provider may take over a silent renewal.
+constexpr std::chrono::seconds kRenewalLimit{10};
+
+// One silent renewal: how the provider answered it, and when the wait for the answer ends.
+struct Renewal {
+    enum class Answer { None, Renewed, Refused, NoProvider };
+    Answer answer = Answer::None;
+    std::string error; // the provider's words on a refusal, if any
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kRenewalLimit;
+
+    bool Over() const { return answer != Answer::None || std::chrono::steady_clock::now() >= deadline; }
+};
 
 void SetActive(const engine::WeakRef<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
@@ -40,24 +56,39 @@
         Alert("Error", "Verification failed. Please try again.");
 }
 
-// Asks the account's provider for a new token without the player; true once it has answered.
-std::shared_ptr<bool> AskSilently() {
-    // Shared with the callback, so an answer that comes after the waiting routine has gone still
-    // writes to live memory. The flag says only that an answer came, not that it was a success.
-    auto answered = std::make_shared<bool>(false);
+// Asks the account's provider for a new token without the player.
+std::shared_ptr<Renewal> AskSilently() {
+    // Shared with the callback, so an answer that comes after the deadline, or after the waiting
+    // routine has gone, still writes to live memory.
+    auto renewal = std::make_shared<Renewal>();
     if (GameManager::_typeLogin == 0)
-        engine::FacebookSdk::RefreshCurrentAccessToken([answered](const auto&) { *answered = true; });
+        engine::FacebookSdk::RefreshCurrentAccessToken([renewal](const engine::FacebookSdk::LoginResult& result) {
+            const bool refused = result.cancelled || !result.error.empty();
+            renewal->error = result.error;
+            renewal->answer = refused ? Renewal::Answer::Refused : Renewal::Answer::Renewed;
+        });
     else if (GameManager::_typeLogin == 1)
-        engine::PlayGames::Authenticate([answered](bool) { *answered = true; });
+        engine::PlayGames::Authenticate([renewal](bool success) {
+            renewal->answer = success ? Renewal::Answer::Renewed : Renewal::Answer::Refused;
+        });
     else
-        *answered = true;
-    return answered;
+        renewal->answer = Renewal::Answer::NoProvider;
+    return renewal;
+}
+
+// Why a renewal that is over brought no new proof of the login; empty when it brought one.
+std::string WithoutProof(const Renewal& renewal) {
+    if (renewal.answer == Renewal::Answer::Renewed) return "";
+    if (renewal.answer == Renewal::Answer::NoProvider) return "the account has no provider to ask";
+    if (renewal.answer == Renewal::Answer::None)
+        return "the provider gave no answer within " + std::to_string(kRenewalLimit.count()) + " seconds";
+    return "the provider refused the renewal" + (renewal.error.empty() ? "" : ": " + renewal.error);
 }
 
 } // namespace
 
 // The turn is never read, but as a by-value parameter it lives in the coroutine frame until the
-// routine is over.
+// routine is over. Each wait below must therefore end by itself, or no other request could begin.
 engine::Routine CloudFetch::GetDataUser([[maybe_unused]] CloudRequest::Turn turn, int kind, Caller caller,
                                         engine::WeakRef<engine::GameObject> loading,
                                         engine::WeakRef<SaveLoadDialog> dialog, std::shared_ptr<Outcome> outcome) {
@@ -66,13 +97,18 @@
     co_await CloudLogin::ServerToken(login);
     // A new token is sought only when the server was reached and gave none; a failed request goes
     // straight to the failure branch below.
+    std::string noToken;
     if (!login->token && !login->requestFailed) {
-        const std::shared_ptr<bool> answered = AskSilently();
+        const std::shared_ptr<Renewal> renewal = AskSilently();
         // Named first: GCC 12 destroys a capturing lambda that is a temporary of a co_await expression
-        // twice, which let the answer flag go while the wait still read it.
-        engine::WaitForCondition untilAnswered = engine::WaitUntil([answered] { return *answered; });
-        co_await std::move(untilAnswered);
-        co_await CloudLogin::ServerToken(login);
+        // twice, which would let the renewal go while the wait still reads it.
+        engine::WaitForCondition untilOver = engine::WaitUntil([renewal] { return renewal->Over(); });
+        co_await std::move(untilOver);
+        noToken = WithoutProof(*renewal);
+        // Without a new proof the server has no more to go on than the first time.
+        if (noToken.empty()) {
+            co_await CloudLogin::ServerToken(login);
+        }
     }
     if (login->requestFailed) {
         RequestFailed(caller, login->error);
@@ -81,8 +117,13 @@
     }
     // The waits above leave time for the account to change. If it was A at the start and is B now,
     // the routine stops before asking for A's record.
-    if (!login->token || GameManager::userID.value_or("") != userID) {
-        engine::Log::Warn("cloud: no login token for the account; the login dialog asks for one");
+    const bool sameAccount = GameManager::userID.value_or("") == userID;
+    if (!login->token || !sameAccount) {
+        if (!sameAccount)
+            noToken = "the account changed during the wait";
+        else if (noToken.empty())
+            noToken = "the server gave none for the renewed proof";
+        engine::Log::Warn("cloud: no login token for the account; the login dialog asks for one ({})", noToken);
         *outcome = Outcome::NeedsLogin;
         co_return;
     }
